Pixmaps and files added to a deferred icon with QIcon's addPixmap or addFile are silently lost. They should join the icon's own pictures, as with an ordinary icon, and copies must stay unaffected. It is fine if adding makes the pictures at once.

DeferredIconEngine forwards questions to the icon held in MadeIcon, but it does not override QIconEngine's addPixmap and addFile. The base class versions do nothing, so QIcon::addPixmap on a deferred icon returns normally and the picture disappears. The header promises an icon that looks and measures as if it had been made at once, and an ordinary icon would keep the addition.

Forwarding the call straight to m_made->icon would be wrong. QIcon does detach before it adds, but clone() hands the same m_made to the new engine, so the addition would appear in each copy as well. The engine therefore needs a MadeIcon of its own before it changes anything. I make the icon first through get() and copy the MadeIcon only when use_count() shows that another engine holds it. Copying before the icon is made would let make run once per copy, which breaks the header's promise that it runs at most once. Queueing additions until the first question would keep the icon deferred, but it needs extra state for something callers probably do rarely.

Take a deferred icon whose make yields a single 16x16 pixmap, copy it, and add a 32x32 pixmap to the copy. Today availableSizes() on the copy gives only 16x16. With the overrides it gives 16x16 and 32x32, while the first icon still gives only 16x16. If make returns QIcon(), as one deferred icon in the tests does, and a pixmap is added before any question is asked, the inner null icon accepts it and the result shows that pixmap.

The comment above MadeIcon says the pictures are shared by the engine and its clones, so it has to mention that an engine leaves the sharing once something is added to it. A test should pin down that the added size appears, that a copy taken earlier does not gain it, and that make has run exactly once after both icons are questioned. An addFile case with a small image file would cover the second override.

@@ -11,7 +11,8 @@
 
 // The icon once made, and the pictures of its first size, shared by the
 // engine and its clones (QIcon detaches by cloning), so that each is made
-// once for all of them.
+// once for all of them. An engine whose icon is added to leaves the sharing
+// and goes on with a copy of its own.
 struct MadeIcon {
     std::function<QIcon()> make;
     QIcon icon;
@@ -78,8 +79,26 @@
     bool isNull() override { return m_made->done && m_made->icon.isNull(); }
     QString key() const override { return QStringLiteral("lumolex-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(m_made); }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        ownIcon().addFile(fileName, size, mode, state);
+    }
 
 private:
+    // The made icon, held by this engine alone: what is added to one icon
+    // must not show in its copies.
+    QIcon &ownIcon()
+    {
+        m_made->get(); // before copying, so that `make` still runs only once
+        if (m_made.use_count() > 1)
+            m_made = std::make_shared<MadeIcon>(*m_made);
+        return m_made->icon;
+    }
+
     std::shared_ptr<MadeIcon> m_made;
 };
 
